A text on the sign-on screen that is too long for its row silently overwrites the frame's right side and can run on into the next row. Such a text should stop the build instead, so that a longer wording cannot ship a damaged screen.

`Text` writes one cell per character and increments `column` without comparing it to anything. Its comment admits this and leaves the fit to the caller. `Put` turns row and column into a linear byte offset, so column 80 of one row is column 0 of the next. The hotkey line is the text most at risk: it is 76 characters long, starts at column 2 and ends at column 77. The only protection against a longer wording is a comment beside the call.

The frame's right side stands at column 79, because `kScreenColumns` is 80. With a wording of 78 characters, the present loop puts the last character at column 79 in `kSignOnTextAttr`, over the side that `Sides` has just drawn. With 79 characters it also writes column 0 of row 22, but the `Line` call for the bottom of the frame repaints that cell afterwards. The damaged side is therefore the only trace, and nothing signals it.

Clipping the loop at the frame would keep the border intact, but it would silently drop the end of a sentence that tells the user which keys to press. The image is built at compile time, so a failing build is the better answer. `Text` can compute the column after its last character and call `std::abort` when that exceeds `kScreenColumns - 1`. A constant expression cannot call `std::abort`, so the compiler rejects the image, and this needs no exception support. Putting the check in `Text` covers whatever text is passed to it, whereas a separate assertion for the hotkey line would have to repeat its column.

The bound has to allow a text that ends directly beside the frame. From column 2, 77 characters give an end of 79 and are accepted, while 78 give 80 and are refused. The present line gives 78, so its cells stay as they are. The comments that deny any range check or warn about the overrun have to change too. An ordinary test cannot exercise the refusal, but it can pin down that row 21 holds the hotkey line from column 2 to 77 and still has the double vertical in the frame colour at column 79.

@@ -2,6 +2,7 @@
 #include "data/sign_on_screen.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace kestrelon {
@@ -74,9 +75,9 @@
 constexpr std::string_view kHotkeyLine =
     "To call up Kestrelon after loading it in interactive mode press <Ctrl><Ins>.";
 
-// Paints into one screen image with no range check and no memory of what was there, so a later
-// call wins over an earlier one. Line and Sides fill whole rows and must therefore come before the
-// letters and texts of those rows.
+// Paints into one screen image. Text alone checks its range, and nothing remembers what was
+// there, so a later call wins over an earlier one. Line and Sides fill whole rows and must
+// therefore come before the letters and texts of those rows.
 class Builder {
   public:
     // The character takes the even byte and its attribute the next one: column 75 is at bytes 150
@@ -86,9 +87,13 @@
         screen[at] = character;
         screen[at + 1] = attribute;
     }
-    // Does not stop at the right edge; a text that is too long would run on into the next row, so
-    // the caller has to make it fit.
+    // The text must end before the frame's right side. One that is too long reaches std::abort,
+    // which a constant expression cannot call, so the build of the image fails.
     constexpr void Text(int row, int column, std::string_view text, uint8_t attribute) {
+        const int end = column + static_cast<int>(text.size());
+        if (end > kScreenColumns - 1) {
+            std::abort();
+        }
         for (char c : text) {
             Put(row, column++, static_cast<uint8_t>(c), attribute);
         }
@@ -168,8 +173,8 @@
         b.Sides(row, kSignOnTextAttr);
     }
     b.Sides(kSignOnHotkeyRow, kSignOnTextAttr);
-    // The line is 76 characters long, so from column 2 it ends at column 77; a longer wording
-    // could reach the frame's right side.
+    // The line is 76 characters long, so from column 2 it ends at column 77; one more character
+    // would still fit before the frame's right side.
     b.Text(kSignOnHotkeyRow, 2, kHotkeyLine, kSignOnTextAttr);
     b.Line(kSignOnFrameBottom, Box::DoubleBottomLeft, Box::DoubleHorizontal,
            Box::DoubleBottomRight);
